The reading tests for this processor claim more than they check. The first test says the recorded machine answers on both sides of each limit, yet nothing answers past the highest hypervisor or extended leaf, or past the null entry that ends leaf 4's list. Apart from two EBX values, no answer is compared with the machine's, and leaf 7's three sub-leaves are identical. A reading that overruns a list or keeps wrong registers can pass. Make these mistakes fail, also where leaves with sub-leaves lie above the standard limit, and confirm that no register state is known without the identification instruction.

The first test sets up a recorded machine, reads it, and compares the locations that were kept with a sorted list. Its opening comment says the machine holds answers on both sides of each limit. That is true for leaf 0xE, which is set and marked as above the limit, and for sub-leaf 2 of leaf 7. Apart from leaf 0xB, whose sub-leaf 3 lies past the end of its list, it is not true elsewhere: the highest extended leaf is 0x8000001D and nothing is set after it, the hypervisor range stops at 0x40000001, and leaf 4 has only sub-leaves 0 and 1.

Leaf 4 is where this matters most, because its list ends at a null type and not at a stated count. Suppose a reading treats a null type as an entry to skip and carries on. With the present answers, it keeps sub-leaves 0 and 1, skips 2, finds zeros after that, and produces exactly the expected list. Once sub-leaf 3 answers 0x143, whose low five bits are 3, the same faulty reading also keeps (4, 3), and the comparison of locations fails. A correct reading stops at sub-leaf 2 and never gets there.

The two open-ended ranges need the same treatment. Leaves that have no answer are still kept within a limit, so an overrun that keeps zeros already shows in the list. An overrun that discards empty answers does not. Non-zero answers at 0x40000002 and 0x8000001E remove that escape. The hypervisor case follows the existing remark that a highest leaf of 0 means one more leaf: 0x40000001 is kept, and 0x40000002 is the first one beyond it.

The second weakness is in what is compared. After the locations, the test looks at EBX of (0xB, 1) and EBX of (0xD, 9), and at no other register. If a reading swapped ECX and EDX everywhere, leaf 0 would hold 0x69746E65 in ECX and 0x444D4163 in EDX, and the test would still pass. I want all four registers compared at every location that was read, with the recorded machine itself as the reference.

I prefer a small helper to a longer series of literal checks. The machine already states every answer once, and repeating each value in an expectation would give the next person two places to keep in step. RecordedProcessor::answer returns zeros for anything not recorded, so leaves such as 2 and 3 need no special handling. The two literal EBX checks stay, since they do not depend on the helper. CpuidLeaf declares no equality operator, so the helper compares register by register, which also makes a failure name the wrong one. A trace adds the leaf and sub-leaf.

That comparison alone still misses one mistake. Sub-leaves 0, 1 and 2 of leaf 7 all answer 1 in EAX and zeros elsewhere, so a reading that asks for sub-leaf 0 twice and stores the second answer under sub-leaf 1 looks right. I give sub-leaf 1 the value 0x30 and sub-leaf 2 the value 0x3F. The faulty reading then holds 1 at (7, 1) where the machine has 0x30, and the helper reports it. Sub-leaf 0 must keep EAX at 1, because that is the count that places sub-leaf 2 out of bounds.

One more limit case does not fit into that machine, because there the standard limit is 0xD and leaves 4, 7, 0xB and 0xD all lie within it. A reading that fetches their sub-leaves without first checking the limit would go unnoticed. A separate machine with a highest standard leaf of 3 covers this: it answers at all four of those leaves, and at 0x8000001D above an extended limit of 0x80000001. Only leaves 0 to 3, the three hypervisor locations and the first two extended leaves should remain.

For that second machine I reuse the hypervisor answer of the first one, so the expected hypervisor locations rest on behaviour the first test already pins down. I leave OSXSAVE clear there as well, since only bit 31 of leaf 1's ECX is set. The case is about leaves, and it should not depend on whether the host running the tests lets XGETBV run.

The test without the identification instruction declares a RegisterState, passes it in and never looks at it. OSXSAVE comes from an identification leaf, and that test already expects zero queries, so a reading has no ground to claim that XCR0 is known. Checking that known stays false completes the result. I do not check the permission fields, because they come from the kernel and I would have to confirm first how the reading treats them in this case.

The opening comment has to change with the machine. I make it say where answers lie past a limit or a list's end, which is more useful than a general claim and easier to keep true. The comment on leaf 4 also has to explain why sub-leaf 3 is left out despite its valid type. The code under test needs no change: the new expectations follow from the limits and list ends the test already describes, so a reading that honours them should pass.

@@ -25,9 +25,26 @@
     return locations;
 }
 
-// The recorded machine holds answers on both sides of each limit, and the expected list names just
-// the locations a correct reading keeps. Leaves within a limit that have no answer set, such as 2
-// and 3, are expected as well.
+// Compares all four registers at every location read. Where the machine has no answer set, zeros
+// are expected.
+void expectAnswersOf(const replay::RecordedProcessor& machine,
+                     const replay::RecordedProcessor& read) {
+    for (size_t at = 0; at < read.size(); ++at) {
+        const replay::RecordedLeaf& kept = read[at];
+        SCOPED_TRACE(::testing::Message()
+                     << "leaf " << kept.leaf << ", sub-leaf " << kept.subLeaf);
+        const platform::CpuidLeaf expected = machine.answer(kept.leaf, kept.subLeaf);
+        EXPECT_EQ(kept.answer.eax, expected.eax);
+        EXPECT_EQ(kept.answer.ebx, expected.ebx);
+        EXPECT_EQ(kept.answer.ecx, expected.ecx);
+        EXPECT_EQ(kept.answer.edx, expected.edx);
+    }
+}
+
+// The recorded machine holds answers past the highest standard, hypervisor and extended leaf, past
+// 7.0's count and past the end of the lists of leaves 4 and 0xB. The expected list names just the
+// locations a correct reading keeps. Leaves within a limit that have no answer set, such as 2 and
+// 3, are expected as well.
 TEST(ThisProcessor, ReadsEachLeafsSubLeavesAndStopsAtEveryLimit) {
     replay::RecordedProcessor machine;
     const auto answer = [&machine](uint32_t leaf, uint32_t subLeaf, platform::CpuidLeaf value) {
@@ -38,12 +55,15 @@
     // depends on that.
     answer(1, 0, {0x00A00F11, 0, 1u << 31, 0});                // a hypervisor runs it
     // The low five bits of EAX are the cache type: 1 here, 2 in the next. Sub-leaf 2 has no
-    // answer, so its type is 0 and it is not kept.
+    // answer, so its type is 0 and it is not kept. That ends the list: sub-leaf 3 is left out
+    // although its type is 3.
     answer(4, 0, {0x121, 0, 0, 0});
     answer(4, 1, {0x122, 0, 0, 0});                            // then the null type
+    answer(4, 3, {0x143, 0, 0, 0});                            // beyond the list's end
+    // The three differ, so that an answer kept under the wrong sub-leaf shows.
     answer(7, 0, {1, 0, 0, 0});
-    answer(7, 1, {1, 0, 0, 0});
-    answer(7, 2, {1, 0, 0, 0});                                // beyond 7.0's count
+    answer(7, 1, {0x30, 0, 0, 0});
+    answer(7, 2, {0x3F, 0, 0, 0});                             // beyond 7.0's count
     // The level type is in ECX bits 8 to 15: 1, then 2, then 0. Unlike leaf 4, the sub-leaf that
     // ends the list is itself kept, and sub-leaf 3 is left out although its type is 3.
     answer(0xB, 0, {0, 1, 0x100, 0});
@@ -58,8 +78,10 @@
     answer(0xE, 0, {1, 1, 1, 1});                              // above the limit
     answer(0x40000000, 0, {0, 0x4B4D564B, 0x564B4D56, 0x4D});  // KVM's 0: one more
     answer(0x40000001, 0, {0x01007EFB, 0, 0, 0});
+    answer(0x40000002, 0, {1, 0, 0, 0});                       // beyond that one more
     answer(0x80000000, 0, {0x8000001D, 0, 0, 0});
     answer(0x8000001D, 0, {0x121, 0, 0, 0});
+    answer(0x8000001E, 0, {1, 0, 0, 0});                       // above the limit
 
     machine::install(machine);
     replay::RecordedProcessor read;
@@ -82,6 +104,7 @@
     // Leaf 4 was listed after 0xD above; tuples sort by leaf, then by sub-leaf.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(locationsOf(read), expected);
+    expectAnswersOf(machine, read);
     EXPECT_EQ(read.answer(0xB, 1).ebx, 8u);
     EXPECT_EQ(read.answer(0xD, 9).ebx, 0x980u);
     // No OSXSAVE: XGETBV is not run.
@@ -100,6 +123,35 @@
     // not tell.
     EXPECT_FALSE(read.hasIdentificationInstruction);
     EXPECT_EQ(machine::watched().queries, 0u);
+    // Without leaf 1 there is no OSXSAVE bit to allow XGETBV.
+    EXPECT_FALSE(state.known);
+}
+
+// Leaves 4, 7, 0xB, 0xD and 0x8000001D answer here, but above the limits of their ranges: neither
+// they nor their sub-leaves are kept.
+TEST(ThisProcessor, LeavesOutTheSubLeavesOfLeavesAboveTheLimit) {
+    replay::RecordedProcessor machine;
+    machine.set(0, 0, {3, 0x68747541, 0x444D4163, 0x69746E65});
+    machine.set(1, 0, {0x00A00F11, 0, 1u << 31, 0});
+    machine.set(4, 0, {0x121, 0, 0, 0});
+    machine.set(7, 0, {1, 0, 0, 0});
+    machine.set(7, 1, {0x30, 0, 0, 0});
+    machine.set(0xB, 0, {0, 1, 0x100, 0});
+    machine.set(0xD, 0, {7, 0, 0, 0});
+    machine.set(0x40000000, 0, {0, 0x4B4D564B, 0x564B4D56, 0x4D});
+    machine.set(0x80000000, 0, {0x80000001, 0, 0, 0});
+    machine.set(0x8000001D, 0, {0x121, 0, 0, 0});
+
+    machine::install(machine);
+    replay::RecordedProcessor read;
+    detail::RegisterState state;
+    EXPECT_TRUE(reading::readThisProcessor(read, state));
+
+    const std::vector<Location> expected = {
+        {0, 0},           {1, 0},           {2, 0},           {3, 0},          {0x40000000u, 0},
+        {0x40000001u, 0}, {0x40000100u, 0}, {0x80000000u, 0}, {0x80000001u, 0}};
+    EXPECT_EQ(locationsOf(read), expected);
+    expectAnswersOf(machine, read);
 }
 
 }  // namespace
